The card harness looks cards up, deletes them and writes a new one, but no input makes it replace a stored card, so that operation on a damaged set goes unfuzzed. Inputs should be able to ask for existing cards to be replaced with longer contents, shorter contents, or both in turn. The opening comment should also explain all the mode bits in use, not just bit 0.

After the lookups, the harness goes straight to the block under mode bit 3, which deletes the titles and then prepares a card called Neu. Nothing between those two steps replaces a card that is already stored. card_store.h declares ReplaceCard as an operation of its own, and CardState keeps a NewRefs buffer for the records of a card being replaced. Replacement therefore probably follows a path that separate deletes and writes do not cover. That path has to match old chunks with new ones, so damaged record numbers and a damaged free chain matter there.

I want two independent mode bits, because growing and shrinking a card put different demands on the store. Growing needs more records than the card has, while shrinking leaves records over. With bit 4 alone the card becomes long, with bit 5 alone it goes directly from its stored length to one line, and with both it grows and then shrinks. A single bit that always did both would never shrink a card from its stored state, and a fatal stop while growing would hide the shrinking step. The replacements have to run before the deletes under bit 3, since the titles would otherwise be gone. In that order, bit 3 can also delete cards that have just been replaced.

Each title is first read with exact set to true, and the loop moves on when StoreOk is false. This matters because the titles include the empty one and zzz, which a sound seed set does not hold, and the header does not say what ReplaceCard does with a missing title. The long content fills lines 1 to CardLineCount with MaxLineLength characters each, so it stays within the declared limits. With length bytes that is 199 times 69, or 13731 bytes. At no more than 250 bytes of text per chunk it needs at least 55 chunks, well past the 16 of kChunksPerRead.

Take mode 0x30 with a sound .DAT. Today bits 4 and 5 are not tested after the lookups, and bit 3 is clear, so no card changes. With the new block Lang, which the seed set stores with 60 lines, is replaced by 199 lines of 68 characters and then by the single line "kurz"; Alpha goes from 3 lines to 199 and then to that same line. Mode 0x08 skips the new block and goes on to the deletes as it does now. Saved inputs that happen to have bit 4 or 5 set will do this extra work, which is acceptable for a fuzz corpus.

I add no trap that compares a card read back after a replacement. On a damaged .DAT the store may legitimately refuse or lose chunks, so such a check could report false failures; crashes and sanitizer findings are the signal here. An input with a sound .DAT and mode 0x10, 0x20 or 0x30 makes a useful corpus seed for each path. The opening comment only describes bit 0, so I turn it into a list of bits 0 to 5, which also helps anyone who builds such seeds by hand.

@@ -2,9 +2,15 @@
 // .CRP, read card by card, looked up and changed.
 //
 // Input: one mode byte, two 16-bit lengths (little-endian) of the .ZKX and
-// .CRP images, the two images, then the .DAT image.  Mode bit 0 set: the
-// images are used as they stand; clear: the sound indexes of the seed set
-// written at start-up are used and only the .DAT is damaged.
+// .CRP images, the two images, then the .DAT image.  Mode bits:
+//   0  set: the images are used as they stand; clear: the sound indexes of
+//      the seed set written at start-up are used and only the .DAT is damaged
+//   1  the cards are read backwards as well
+//   2  set: titles are looked up exactly; clear: the first title >= each
+//   3  titles are deleted and a new card is written
+//   4  cards found under the titles are replaced by the longest card
+//   5  cards found under the titles are replaced by a card of one line
+//      (after bit 4's replacement when both are set)
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -74,6 +80,23 @@
       card.Title = t;
       ReadCard(store, card, found, (mode & 4) != 0);
     }
+    if (mode & (16 | 32)) {
+      for (const char* t : titles) {
+        card.Clear();
+        card.Title = t;
+        ReadCard(store, card, found, true);
+        if (!StoreOk) continue;  // only a card that is there is replaced
+        if (mode & 16) {
+          for (int i = 1; i <= CardLineCount; ++i) card.Lines[i].assign(MaxLineLength, 'x');
+          ReplaceCard(store, card, t);
+        }
+        if (mode & 32) {
+          card.ClearLines();
+          card.Lines[1] = "kurz";
+          ReplaceCard(store, card, t);
+        }
+      }
+    }
     if (mode & 8) {
       for (const char* t : titles) DeleteCard(store, t, true);
       card.Clear();
